Naming several files of one kind on the command line makes no sense today. With two climate logs, the movement planner reads both in turn and ends up with the later one. With two pieces, the one piece planner is told to open each. The person is never told that only one can stay.

When different climate logs, or different pieces, are named together, ask which one to open. Offer the one named last first, and open none of that kind if the question is cancelled. The same name given twice counts once. Deal with pieces and climate logs one after the other, so that their questions and messages do not pile up.

At the moment the loop over `commandLine.files` starts one zero timer for each file. A name ending in ".tarvello", in any case, goes to `showPiecePlanner`, and any other name goes to `showMovementPlanner` followed by `readClimateLog`. Nothing counts how many files of a kind there are. Each of the two planners is a single window that the main window makes once, so several files of one kind all go to the same window.

Take the arguments `attic.csv cellar.csv`. The present lines read `attic.csv` and then `cellar.csv` into the same planner, and the planner's report has room for only one climate log, so the first read is probably wasted. If reading a log asks the person about its sensors, which is likely, they answer for a log that is about to be replaced. A shell pattern such as `*.csv` makes this easy to run into. Two pieces have the same trouble, because `showPiecePlanner` is called for each of them on one piece planner.

I could quietly open only the last file of each kind, which comes close to where the present lines end up. That saves the wasted reading, but it still leaves the person guessing why the other file is missing. Opening one planner window for each file would be a much larger change, since `planner()` hands out one window. `Dialogs` already has `askChoice`, which takes a question, the choices and a preferred index, and returns -1 when cancelled. `main` already holds the `dialogs` object, so asking there fits the program best.

The suffix test moves into `isPieceFile`, because it is now needed in more than one place. `chooseFile` goes through the named files and keeps those of one kind, each name once. With no file of that kind it returns an empty optional, and with one it returns that file without asking. Only two or more different names lead to a question. I use `std::optional` and not an empty string for "nothing to open", so an empty file name, if the parser ever lets one through, still reaches the planner as it does now.

The preferred choice is the file of that kind named last, because that is the one the present order opens last. For `attic.csv cellar.csv` the new lines call `askChoice` with two choices and a preferred index of 1, so accepting the offer gives `cellar.csv`. For `attic.csv cellar.csv attic.csv` the choices are still those two, but the last name is `attic.csv`, so the preferred index is 0. This is why `chooseFile` remembers the last name separately and does not simply take the end of the list without repeats. Names are compared as text, so `attic.csv` and `./attic.csv` count as different and lead to a question, which does no harm.

The timers have to change as well. A modal box runs its own event loop, and a zero timer still waiting fires inside that loop. If each kind had a timer of its own, the question about climate logs could appear on top of the question about pieces. I therefore use one timer for all the named files, and `openFiles` handles one kind after the other. One consequence is visible: if opening a piece shows an error box, a climate log named with it now opens after that box is answered, and not behind it.

The order of the two kinds also matters, since the window shown later probably ends up in front. `openFiles` looks at the last file named and handles its kind second. With `shelf.tarvello attic.csv` the piece still comes first and the log second, and with the two names swapped the order is swapped too. A command line with one file of each kind therefore keeps its present sequence and asks nothing. The timer is only started when the list is not empty, because `openFiles` calls `constLast`.

A signal can arrive while a question is open. `CloseOnSignal` then closes the open modal windows and the main window, and `askChoice` should come back as cancelled. Without a check, `openFiles` would go on to the other kind and could ask a second question in a program that is already ending. Checking `isVisible` on the main window before each kind stops that. A minimised window still counts as visible to Qt, so minimising the program does not lose a file.

The two questions go through `QCoreApplication::translate`, so the translators installed earlier can supply them. Until the German and French files contain these texts, they appear in English. How `askChoice` lays out a very long list still has to be checked with a pattern that matches many files. The comment on `dialogs` needs a small correction, because it is no longer only the windows that ask through it.

A test should pin down that one file of a kind asks nothing, that a repeated name asks nothing, and that two different logs lead to one question with the last one preferred. It should also check that cancelling the climate log question leaves the logs unread while a piece named beside them still opens. These functions are local to `main`, so the test probably has to start the program and answer the box there. The single-file case matters most, since it is the common one and must keep opening without a question.

@@ -5,6 +5,8 @@
 #include "app/programwindows.h"
 #include "app/translations.h"
 #include "ui/closeonsignal.h"
+#include "ui/dialogs.h"
+#include "ui/mainwindow.h"
 #include "ui/movementplannerwindow.h"
 #include "ui/programdialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,60 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the piece planner opens `file`; any other file is a climate log.
+bool isPieceFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".tarvello"), Qt::CaseInsensitive);
+}
+
+// The one piece (with `pieces`) or climate log among `files` to open. Where
+// different ones are named the person is asked, the last named offered first;
+// nothing when none is named or the question is cancelled.
+std::optional<QString> chooseFile(MainWindow &mainWindow, Dialogs &dialogs, const QStringList &files, bool pieces)
+{
+    QStringList choices;
+    QString last;
+    for (const QString &file : files) {
+        if (isPieceFile(file) != pieces)
+            continue;
+        last = file;
+        if (!choices.contains(file))
+            choices << file;
+    }
+    if (choices.isEmpty())
+        return std::nullopt;
+    if (choices.size() == 1)
+        return last;
+    const QString question =
+        pieces ? QCoreApplication::translate("main", "The piece planner holds one piece. Which one should it open?")
+               : QCoreApplication::translate("main", "The movement planner reads one climate log. Which one?");
+    const int chosen = dialogs.askChoice(&mainWindow, question, choices, static_cast<int>(choices.indexOf(last)));
+    if (chosen < 0)
+        return std::nullopt;
+    return choices.at(chosen);
+}
+
+// Opens one piece and one climate log of `files` (not empty), one after the
+// other; the kind of the last file named comes last.
+void openFiles(MainWindow &mainWindow, Dialogs &dialogs, const QStringList &files)
+{
+    const bool lastIsPiece = isPieceFile(files.constLast());
+    for (const bool pieces : {!lastIsPiece, lastIsPiece}) {
+        // A signal may have closed the program while a question was open.
+        if (!mainWindow.isVisible())
+            return;
+        const std::optional<QString> file = chooseFile(mainWindow, dialogs, files, pieces);
+        if (!file)
+            continue;
+        if (pieces) {
+            mainWindow.showPiecePlanner(*file);
+        } else {
+            mainWindow.showMovementPlanner();
+            mainWindow.planner()->readClimateLog(*file);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +118,7 @@
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *printer;
     });
-    // The real dialogs, asked by every window.
+    // The real dialogs, asked by every window and by openFiles.
     ProgramDialogs dialogs;
     ProgramWindows windows(programFilesBesideExecutable(), programPrinter, dialogs);
     // Logout, kill and Ctrl+C close the program as File > Exit does, so the
@@ -77,15 +134,11 @@
         windows.mainWindow->reportTruncatedSpeciesFiles();
     });
     // A piece file named on the command line opens in the piece planner, a
-    // climate log in the movement planner.
-    for (const QString &file : commandLine.files) {
-        QTimer::singleShot(0, windows.mainWindow.get(), [&windows, file] {
-            if (file.endsWith(QLatin1String(".tarvello"), Qt::CaseInsensitive)) {
-                windows.mainWindow->showPiecePlanner(file);
-                return;
-            }
-            windows.mainWindow->showMovementPlanner();
-            windows.mainWindow->planner()->readClimateLog(file);
+    // climate log in the movement planner. One timer for all of them: a second
+    // one would fire while the first one's question is still open.
+    if (!commandLine.files.isEmpty()) {
+        QTimer::singleShot(0, windows.mainWindow.get(), [&windows, &dialogs, &commandLine] {
+            openFiles(*windows.mainWindow, dialogs, commandLine.files);
         });
     }
     const int status = application.exec();
